The re-basing tests cover only the storing path: a blade is checked or re-based, its items are rewritten, and the result is compared. `checkBlade` and `rebaseContour` can also run without storing, and then they must leave the stack as it was, but no test here holds them to that. Please cover the non-storing runs on drawn, snapped, pixel-grid and ranked blades, so that no contour or landmark item moves. Also pin down that a misplaced tip, a missing petiole and a missing apex give the same kinds of problems whether or not the result is stored.

The file's opening comment promises one property: a second re-basing or a second hierarchy run leaves the items as the first left them. The helper next to which I want to work ends by calling `integretyBlade` and returning its message, and that call re-bases the items of the slice in the stack. So the helper can only ever exercise the storing path.

The manager has another path. Both `checkBlade` and `rebaseContour` take a `stored` flag, and the contract in `plugin/modelsmanager.h` is explicit: the petiole and contour items are re-based only when stored, otherwise the stack is left as it was. Whoever asks for the problems of a blade without storing relies on that. A regression that wrote the snapped junctions or the rotated contour anyway would be a silent change to the user's document, and the storing tests would not notice it, because they expect the rewrite.

The pixel-grid case shows this best. The contour item is `rectangle(100, 40)`, which starts at (0, 0), with the junctions at (0, 15) and (0, 25). A stored check rotates it to start at (0, 21), and that is what the loop compares against. Today the first thing that happens to this stack is the stored check, so nothing says what an unstored one does. With the new lines, the unstored runs come first and the contour must still equal `rectangle(100, 40)`, starting at (0, 0). An implementation that ignored the flag would leave it starting at (0, 21) and fail there.

I want one helper for the main property, because it is the same sentence on every kind of blade. It takes a snapshot, and for each slice runs `checkBlade` with `stored` false and compares, then fills a fresh manager with `getModels`, calls `rebaseContour(false)` and compares again. Comparing after each of the two calls, with the slice number and the call in the failure text, tells at once which entry point wrote to the stack. Whole snapshots are better than only the contour and petiole here, since the promise covers the whole stack.

The manager in that helper is created inside the loop on purpose. Re-basing rotates the cached contour even when nothing is stored, so a manager that has already re-based no longer holds the contour as the item has it. This matters in the test with junctions four pixels inside the blade: calling `rebaseContour(false)` on its own `manager` just before `rebaseContour(true)` would change what the stored call starts from. With a separate manager that goes away at the end of each pass, the existing assertions there keep their meaning.

That snapped case is also where an unstored run has most to get wrong. The junctions lie off the contour, so a stored re-basing has to move them, and the existing lines expect the petiole item to differ from `off` afterwards. Running the helper right after `petiole.setVertices(verticesOf(off))` requires the item to keep exactly those off-contour points until something is really stored.

In the turned-leaves test the helper belongs in two places. Before the first stored check, the outlines are as drawn and the junctions may be reversed, so both snapping and rotation have something to do, and doing them without storing must not show. After the stored check and the read-back comparison, the blade is in its stable form. There I also expect the unstored check to find no problem: the second stored check a few lines later already expects an empty message, and each problem stands for one text of that message. On the first visit I leave the kinds alone and pin only that the items stay.

For problems I compare kinds and not whole `BladeProblem` values. A `BladeLandmark` carries a contour index and the point as the item holds it, and a stored check may snap the petiole item, so these details can legitimately differ between the two modes. The kind and the order of the problems are what a reader of the check acts on, and they should not depend on whether the result is written. A small function that returns the kinds of one slice is enough, and an empty list then means that the blade passed.

Clean blades alone would make that comparison weak, because two empty lists are always equal. So a new test needs blades that fail. `misplaceFirstTip` gives one with a fault of order: the first side reads sinus, sinus, tip, tip, and a sinus followed by a sinus cannot pass. The rectangle without its petiole, and then without its apex, gives two blades with a landmark missing. In each case the unstored check must find something and leave the snapshot alone, and the stored check that follows must return the same kinds.

I keep these failing blades away from the helper that calls `rebaseContour` directly. Re-basing starts at the petiole's junctions, so calling it on a blade without a petiole probably ends in an error that has nothing to do with this property. `checkBlade` is the entry point that has to cope with incomplete blades, since it has problem kinds for a missing apex and a missing petiole. I also only require the list not to be empty, without a fixed count, because further kinds could follow from the same fault.

The last place is the repeated hierarchy run. After `run(stack)` the stack probably holds secondary and distal items as well, which no other case here gives to an unstored check. Putting the helper between the snapshot and the second run covers the ranked stack for the flat, iterative and recursive hierarchies. The comparison with `first` still follows the second run, so the original check loses nothing.

The opening comment should grow by a sentence, because the file then covers a second promise next to stability. Nothing outside the tests has to change, and every existing expectation stays as it is. The cost is some extra snapshots of three slices, which is small next to the hierarchy runs themselves.

@@ -1,5 +1,7 @@
 // Re-basing a contour at its petiole is stable: a second re-basing, or a second hierarchy run on
-// an unchanged stack, leaves every contour and landmark item as the first one left it.
+// an unchanged stack, leaves every contour and landmark item as the first one left it. Checked
+// or re-based without storing, a blade keeps its items as they are, and the check finds the
+// same kinds of problems as a stored one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,41 @@
   std::string message;
   manager.integretyBlade(i, message);
   return message;
+}
+
+using ProblemKinds = std::vector<ModelsManager::BladeProblem::Kind>;
+
+// The kinds of the problems that the blade check finds on slice i, in its order.
+ProblemKinds problemKinds(ZRNStack& stack, int i, bool stored) {
+  TestManager manager(stack);
+  ProblemKinds kinds;
+  for (const ModelsManager::BladeProblem& problem : manager.checkBlade(i, stored))
+    kinds.push_back(problem.kind);
+  return kinds;
+}
+
+// Checks, then re-bases every slice without storing: no item may change. Each re-basing has a
+// manager of its own, as it rotates the cached contour.
+void expectKeptUnstored(ZRNStack& stack) {
+  const Snapshot before = snapshot(stack);
+  for (int i = 0; i < stack.getNumSlices(); ++i) {
+    problemKinds(stack, i, false);
+    EXPECT_EQ(snapshot(stack), before) << "checked without storing, slice " << i;
+    TestManager manager(stack);
+    manager.getModels(i);
+    manager.rebaseContour(false);
+    EXPECT_EQ(snapshot(stack), before) << "re-based without storing, slice " << i;
+  }
+}
+
+// Slice i has problems: the unstored check finds them, keeps the items, and the stored check
+// finds the same kinds.
+void expectProblemsUnstored(ZRNStack& stack, int i) {
+  const Snapshot before = snapshot(stack);
+  const ProblemKinds found = problemKinds(stack, i, false);
+  EXPECT_FALSE(found.empty());
+  EXPECT_EQ(snapshot(stack), before);
+  EXPECT_EQ(problemKinds(stack, i, true), found);
 }
 
 // The length of the closed outline.
@@ -104,6 +141,7 @@
         std::swap(points[0], points[1]);
         petiole.setVertices(verticesOf(points));
       }
+    expectKeptUnstored(stack);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(check(stack, i), "") << i;
     const Snapshot first = snapshot(stack);
     for (int i = 0; i < 3; ++i) {
@@ -115,6 +153,8 @@
       EXPECT_EQ(pointsOf(*manager.contourPoints), first.at("Contour")[std::size_t(i)])
           << "read back as stored, slice " << i;
     }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(problemKinds(stack, i, false), ProblemKinds{}) << i;
+    expectKeptUnstored(stack);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(check(stack, i), "") << i;
     EXPECT_EQ(snapshot(stack), first);
   }
@@ -132,6 +172,8 @@
   off[1].first -= toward;
   for (auto& [x, y] : off) y -= 4;
   petiole.setVertices(verticesOf(off));
+  // Nothing is snapped before a re-basing is stored.
+  expectKeptUnstored(stack);
   TestManager manager(stack);
   manager.getModels(0);
   manager.rebaseContour(true);
@@ -145,12 +187,35 @@
   ModelItem& contour = stack.addItem(0, "Contour", rectangle(100, 40));
   stack.addItem(0, "Petiole", {{0, 15}, {0, 25}});
   stack.addItem(0, "Apex", {{100, 20}});
+  EXPECT_EQ(problemKinds(stack.get(), 0, false), ProblemKinds{});
+  expectKeptUnstored(stack.get());
+  EXPECT_EQ(pointsOf(contour), rectangle(100, 40)) << "not rotated before it is stored";
   Points rotated = rectangle(100, 40);
   const auto start = std::find(rotated.begin(), rotated.end(), std::pair{0, 21});
   std::rotate(rotated.begin(), start, rotated.end());
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(check(stack.get(), 0), "");
     EXPECT_EQ(pointsOf(contour), rotated) << pass;
+  }
+}
+
+TEST(ReBasing, AnUnstoredCheckFindsTheProblemsOfAStoredOne) {
+  {
+    // Landmarks out of order: the first side reads sinus, sinus, tip, tip.
+    SCOPED_TRACE("misplaced tip");
+    DrawnStack drawn(true);
+    ZRNStack& stack = drawn.stack.get();
+    drawn.leaves[0].misplaceFirstTip(stack, 0);
+    expectProblemsUnstored(stack, 0);
+  }
+  // A landmark missing altogether.
+  for (const char* missing : {"Petiole", "Apex"}) {
+    SCOPED_TRACE(missing);
+    LandmarkStack stack;
+    stack.addItem(0, "Contour", rectangle(100, 40));
+    if (std::string(missing) != "Petiole") stack.addItem(0, "Petiole", {{0, 15}, {0, 25}});
+    if (std::string(missing) != "Apex") stack.addItem(0, "Apex", {{100, 20}});
+    expectProblemsUnstored(stack.get(), 0);
   }
 }
 
@@ -161,6 +226,7 @@
     ZRNStack& stack = drawn.stack.get();
     run(stack);
     const Snapshot first = snapshot(stack);
+    expectKeptUnstored(stack);
     run(stack);
     EXPECT_EQ(snapshot(stack), first);
   }
